The data grid has no way to take a block of cells to a spreadsheet. Selecting several cells and pressing the copy shortcut puts only the current cell on the clipboard.

Copying should take every selected cell as displayed, laid out in rows and columns that paste correctly even when a cell contains a tab, a line break or a quote. A second command, on Ctrl+Shift+C, should put the variable names on a first line. Both commands should be in the grid's context menu. Copying one cell should still give its plain text. A selection of more than a million cells should be refused with a message.

The constructor creates the model, hands it to `m_view` with `setModel`, and sets up nothing for the clipboard. The grid therefore has only what Qt's item views do by themselves. On the standard copy keys, `QAbstractItemView` copies the display text of the current index and ignores the rest of the selection. A user can select a block of cells, but only one of them reaches the clipboard.

Take a selection of two rows and two columns holding "North" and "12", then "South" and "15", with "12" as the current cell. Today the copy shortcut gives "12". I want it to give "North", a tab, "12", a newline, "South", a tab and "15", which a spreadsheet pastes as the same two by two block. For the command with headings, the same text follows a line with the two variable names separated by a tab.

Everything can live in this source file. A free function in the anonymous namespace needs only the view: the selection model supplies the indexes and each index supplies its display text. The constructor then attaches two `QAction` objects to `m_view`. Subclassing `QTableView` to override its key handling would also work, but `View()` returns the pointer the dialog holds as a plain `QTableView`, and actions also provide the context menu entries through `Qt::ActionsContextMenu`. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid has the focus. I bind every key sequence from `QKeySequence::keyBindings(QKeySequence::Copy)`, because a platform may have more than one, and any I missed would still copy a single cell.

Selections are not always rectangles, since a user can pick separate cells with Ctrl held down. I sort the indexes, which `QModelIndex` orders by row and then by column, and collect the distinct columns. Each row with a selected cell becomes one line, and each line has one field per collected column, blank where that cell is not selected. If "a" is selected in the first row and first column, and "b" in the fifth row and third column, the result is two lines: "a" followed by a tab, then a tab followed by "b". Filling the whole bounding rectangle instead would produce a vast number of empty lines when the two cells are far apart.

A cell's text may itself contain the separators, because a quoted field of a delimited file can hold a tab or a line break. Such a cell would split into extra columns or rows when pasted. I put it between double quotes and double any quote inside it, which is the form spreadsheets read. A cell that contains only a quote gets the same treatment, so `5" pipe` becomes `"5"" pipe"` in a block. Names on the heading line go through the same function, since they also come from the file.

Quoting must not reach the case that already works. When exactly one cell is copied without headings, its display text goes to the clipboard unchanged, so `5" pipe` copied alone stays `5" pipe`. If nothing is selected but there is a current cell, for example after Ctrl-clicking a cell to deselect it, the view copies that current cell today. I keep this by falling back to `currentIndex()` when the selection is empty.

Size needs a limit. Selecting everything costs one keystroke, while copying creates an index and a string for each cell, and the grid is meant for files of a million rows. I add up width times height over the selection ranges before asking for any index, so an oversized selection is refused cheaply. With a limit of 1,000,000 cells, 200,000 rows of 5 columns are copied, while 200,001 rows make 1,000,005 cells and are refused. The clipboard then keeps its contents and a message box gives both numbers. I prefer a message box to `m_status`, because that label carries the reading state and would need restoring afterwards.

For the headings, the model's display text is the name, a newline, and then the type and roles. Only the name belongs on the first line of a pasted table. The type and roles are joined with ", " and should contain no newline, so the name is everything before the last newline. Cutting at the first newline would truncate a name that has one in it. This ties the copy to the format `headerData` returns, so a comment beside that return statement should say so.

The actions are created only where the model is, so `selectionModel()` is never null when they run. Copying while rows still arrive should be safe, since an action runs on the GUI thread and the model probably grows only there. The text comes from the display role, so it should follow the value labels check box as the screen does.

A test can select cells through `View()`, trigger the actions and compare the clipboard. It should pin down a rectangle with and without headings, a selection with gaps, a cell with a tab or a quote inside a block, and the same cell copied alone. The limit is worth checking at exactly 1,000,000 cells, since the comparison refuses only larger counts. The refusal itself opens a modal box, which a test has to close.

@@ -4,17 +4,22 @@
  * batch to the GUI thread, where Append adds its rows. After the scan it queues the profiled types
  * and a status message in the same way, so SetTypes and Finished run on the GUI thread. To find a
  * cell, the model binary-searches the batches' first rows. The destructor sets the stop flag and
- * joins the thread, and the scan then ends at its next row.
+ * joins the thread, and the scan then ends at its next row. The view's two copy actions put the
+ * selected cells on the clipboard as tab-separated text, with or without the variables' names.
  */
 #include "app/DataGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPalette>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +37,66 @@
 
 // Copies by explicit size, so the view needs no terminating null.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The cells one copy may take: each is held in memory as an index and as text.
+constexpr long long kMaxCopied = 1'000'000;
+
+// Quotes a cell that holds a tab, a line break or a quote, so that it pastes as one cell.
+QString Pasteable(QString cell) {
+  if (std::none_of(cell.cbegin(), cell.cend(),
+                   [](QChar c) { return c == '\t' || c == '\n' || c == '\r' || c == '"'; }))
+    return cell;
+  return "\"" + cell.replace("\"", "\"\"") + "\"";
+}
+
+// Copies the selected cells as shown, with tabs between columns and newlines between rows. Rows and
+// columns without a selected cell are left out, and a gap within the others is blank.
+void CopyCells(QTableView* view, bool headings) {
+  // Counted from the ranges, before an index is made for each cell.
+  long long count = 0;
+  for (const QItemSelectionRange& range : view->selectionModel()->selection())
+    count += static_cast<long long>(range.width()) * range.height();
+  if (count > kMaxCopied) {
+    QMessageBox::information(
+        view->window(), "Copy",
+        QString("%1 cells are selected; at most %2 can be copied at once.").arg(count).arg(kMaxCopied));
+    return;
+  }
+  QModelIndexList cells = view->selectionModel()->selectedIndexes();
+  // With nothing selected, the current cell is copied.
+  if (cells.isEmpty() && view->currentIndex().isValid()) cells << view->currentIndex();
+  if (cells.isEmpty()) return;
+  // One cell alone is plain text, never quoted.
+  if (cells.size() == 1 && !headings) {
+    QApplication::clipboard()->setText(cells.first().data().toString());
+    return;
+  }
+  std::sort(cells.begin(), cells.end());  // by row, then column
+  std::vector<int> columns;
+  for (const QModelIndex& cell : cells) columns.push_back(cell.column());
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  QStringList lines;
+  if (headings) {
+    QStringList names;
+    for (const int c : columns) {
+      // The name is what precedes the last newline; the type and roles follow it.
+      const QString heading = view->model()->headerData(c, Qt::Horizontal).toString();
+      names << Pasteable(heading.left(heading.lastIndexOf('\n')));
+    }
+    lines << names.join('\t');
+  }
+  for (auto cell = cells.cbegin(); cell != cells.cend();) {
+    const int row = cell->row();
+    QStringList texts;
+    for (const int c : columns) {
+      const bool selected = cell != cells.cend() && cell->row() == row && cell->column() == c;
+      texts << (selected ? Pasteable((cell++)->data().toString()) : QString());
+    }
+    lines << texts.join('\t');
+  }
+  QApplication::clipboard()->setText(lines.join('\n'));
+}
 
 // Keeps the four vectors the same length, indexed by cell: ends holds cumulative offsets, so cells
 // "ab", "" and "c" give text "abc" and ends 2, 2, 3. Non-numeric cells store 0 to keep that
@@ -120,6 +185,7 @@
     // Before SetTypes, an Unknown type is left out rather than shown as "no values".
     if (m_typed || v.type != data::VariableType::Unknown) about << TypeName(v.type);
     if (!roles.isEmpty()) about << roles;
+    // CopyCells takes the name back as the text before the last newline.
     return Text(v.name) + "\n" + about.join(", ");
   }
   if (role == Qt::ToolTipRole && !v.label.empty()) return Text(v.label);
@@ -177,6 +243,17 @@
       }
     m_model = new DataGridModel(file->Variables(), std::move(roles), file->HasValueLabels(), this);
     m_view->setModel(m_model);
+    // The actions make up the view's context menu, and their keys work while the view has the focus.
+    const auto addCopy = [this](const QString& text, const QList<QKeySequence>& keys, bool headings) {
+      auto* action = new QAction(text, m_view);
+      action->setShortcuts(keys);
+      action->setShortcutContext(Qt::WidgetShortcut);
+      connect(action, &QAction::triggered, this, [this, headings] { CopyCells(m_view, headings); });
+      m_view->addAction(action);
+    };
+    addCopy("Copy", QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy("Copy with headings", {QKeySequence("Ctrl+Shift+C")}, true);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   // Fixed row heights spare the view from sizing each row, which matters with millions of rows.
   m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
